The chosen rows that compare the wave formulas with x87 aim at ties for the laplacian. They end in a zero step, so the acceleration is trivial there, and none puts the height next to a tie. The stiffness and damping that the water really uses are never tried either. Please cover acceleration and height right beside a tie between two singles, where rounding through double alone goes wrong, and a small body of water stepped with its real constants. A failed comparison with x87 should also say which formula differed and give its operands exactly, so that it can be reproduced.

The wave formulas have a fast route in double and an exact route that they take when the double result sits exactly halfway between two singles. The comparison with x87 exists to prove that this switch is right. A mistake in it shows only on inputs whose exact value lies very close to a halfway point, so the chosen rows matter more than the number of random ones.

All six chosen rows have 0 as their fifth value. The acceleration multiplies by that value, so on those rows it is a zero or a NaN and says nothing about rounding. The height uses the first three values, and no chosen row brings it near a tie: the first gives 0.25 times -2^-24, which is a single already. The random rows may reach such cases, but their exponents are drawn from -70 to 19, so operands of similar size seldom meet.

For the height I use 24929 * 673, which is 16777217, halfway between the singles 16777216 and 16777218. With 2^-30 as the third value, the exact sum is just above the tie. Double has no room for the small part and rounds the sum to 16777217, and rounding that to single gives 16777216. The x87 significand keeps the small part, so the right answer is 16777218. With 2^-80 instead, x87 loses it too and the answer is 16777216. The two rows together reject both a plain double evaluation and a fallback that rounds the exact sum correctly just once.

The acceleration needs a force that double holds exactly, multiplied by a step that puts the product beside a tie. I take a force of 1 + 2^-6 - 2^-18 + 2^-36 and a step of 1 + 2^-18. Their product is 1 + 2^-6 + 2^-24 + 2^-54. Double drops the last term and lands on the tie, which would round to 1 + 2^-6, while x87 keeps it and rounds up to 1 + 2^-6 + 2^-23. The result carries a minus sign because the formula negates the force. Under the present rows nothing among the chosen values exercises this.

The water's own use is different again, because neighbouring cells have similar heights and the stiffness and damping are always `kWaveStiffness` and `kWaveDamping`. I therefore want a small grid that evolves through the real functions, with every intermediate compared as it goes. Two disturbed cells are enough to spread activity, and wrapping the indices avoids boundary rules that this test has no business deciding. Alternating steps of 1 and 1.7 cover both a step that leaves the product exact and one that usually forces rounding. The step values are my choice of example, not something I take from the simulation.

The two tests need the same four comparisons, so I put those into `equals_x87`, which takes one row and returns a `testing::AssertionResult`. Repeating the four expressions in the grid test would be the direct alternative, but then the reference formulas could drift apart. Sharing the function also means that each row from the grid goes through all four formulas, which is harmless because the equality is meant to hold for any input.

That function is also the natural place for diagnostics. At present only the laplacian assertion reports a row index, and the other three report no operands at all. A decimal printout could lose the bits that matter here, so I write the operands with `std::hexfloat`, together with the formula's name. The row index stays in the message of the existing test, now for all four formulas. `same` keeps comparing bits, with any two NaNs counted as equal, so the strictness of the checks does not change.

The grid test must skip where `long double` is not the x87 format, just as the present comparison does, because its reference would otherwise mean something else. I update velocities in place but read heights from a copy made at the start of each turn, so each cell sees the same moment of its neighbours. The only new dependency is `<sstream>`, for the operand text.

@@ -8,12 +8,33 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace ovu {
 namespace {
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+using Row = std::array<float, 5>;
+
+// The four formulas on a row's first operands, against their x87 evaluation.
+// A failure names the formula and the row, in hex so that it can be repeated.
+testing::AssertionResult equals_x87(const Row& v) {
+  const struct { const char* formula; float ours, x87; } results[] = {
+      {"laplacian", wave_laplacian(v[0], v[1], v[2], v[3], v[4]), to_single(Extended(4) * v[0] - v[1] - v[2] - v[3] - v[4])},
+      {"acceleration", wave_acceleration(v[0], v[1], v[2], v[3], v[4]), to_single(-(Extended(v[0]) * v[1] + Extended(v[2]) * v[3]) * v[4])},
+      {"velocity", wave_velocity(v[0], v[1]), to_single(Extended(v[0]) + v[1])},
+      {"height", wave_height(v[0], v[1], v[2]), to_single(Extended(v[0]) * v[1] + v[2])}};
+  for (const auto& r : results) {
+    if (same(r.ours, r.x87)) continue;
+    std::ostringstream operands;
+    operands << std::hexfloat;
+    for (float x : v) operands << ' ' << x;
+    return testing::AssertionFailure() << r.formula << " differs from x87 for" << operands.str();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The double route must give what x87 gives for every input: ties, double
 // rounding in x87 itself, far-apart magnitudes, infinities and NaN, then
@@ -25,6 +46,9 @@
       {0.25f, -0x1p-24f, 0, 0, 0},          // 1 + 2^-24: a tie, to even
       {0.25f, -0x1p-24f, -0x1p-80f, 0, 0},  // just above the tie, but x87 rounds onto it first
       {1, 0x1p-100f, 0x1p-60f, -0x1p-30f, 0},  // far apart
+      {24929, 673, 0x1p-30f, 0, 0},  // height 2^24 + 1 and a bit: a tie in double, above it in x87
+      {24929, 673, 0x1p-80f, 0, 0},  // the same, but x87 rounds onto the tie too
+      {0x1.03FFCp0f, 1, 0x1p-36f, 1, 0x1.00004p0f},  // acceleration: a tie in double, beyond it in x87
       {0.1f, 0.2f, inf, 0.3f, 0}, {0.1f, nan, 0, 0, 0}, {3e38f, -3e38f, -3e38f, 0, 0}};
   std::mt19937 rng(7);
   while (rows.size() < 200000) {
@@ -33,12 +57,31 @@
       x = (bits & 0x80 ? -1.0f : 1.0f) * (bits % 16 ? std::ldexp(float(bits >> 8) / (1 << 24) + 0.5f, int(bits % 90) - 70) : 0);
     }
   }
-  for (const auto& v : rows) {
-    ASSERT_TRUE(same(wave_laplacian(v[0], v[1], v[2], v[3], v[4]), to_single(Extended(4) * v[0] - v[1] - v[2] - v[3] - v[4])))
-        << "row " << &v - rows.data();
-    ASSERT_TRUE(same(wave_acceleration(v[0], v[1], v[2], v[3], v[4]), to_single(-(Extended(v[0]) * v[1] + Extended(v[2]) * v[3]) * v[4])));
-    ASSERT_TRUE(same(wave_velocity(v[0], v[1]), to_single(Extended(v[0]) + v[1])));
-    ASSERT_TRUE(same(wave_height(v[0], v[1], v[2]), to_single(Extended(v[0]) * v[1] + v[2])));
+  for (const Row& v : rows) ASSERT_TRUE(equals_x87(v)) << "row " << &v - rows.data();
+}
+
+// The step with the water's own constants, on neighbours of similar height.
+TEST(Extended, SteppedWaterEqualsTheX87Evaluation) {
+  if (!kExtendedIsX87) GTEST_SKIP() << "long double is not the x87 format here";
+  constexpr std::size_t kSide = 16, kCells = kSide * kSide;  // wraps around at the edges
+  std::vector<float> heights(kCells), velocities(kCells);
+  heights[37] = 1;
+  heights[100] = -0.3f;
+  for (int turn = 0; turn < 200; ++turn) {
+    const float step = turn % 2 ? 1.7f : 1.0f;
+    const std::vector<float> before = heights;
+    for (std::size_t i = 0; i < kCells; ++i) {
+      const Row h = {before[i], before[(i + kSide) % kCells], before[(i + 1) % kCells],
+                     before[(i + kCells - kSide) % kCells], before[(i + kCells - 1) % kCells]};
+      ASSERT_TRUE(equals_x87(h));
+      const float laplacian = wave_laplacian(h[0], h[1], h[2], h[3], h[4]);
+      ASSERT_TRUE(equals_x87({laplacian, kWaveStiffness, kWaveDamping, velocities[i], step}));
+      const float acceleration = wave_acceleration(laplacian, kWaveStiffness, kWaveDamping, velocities[i], step);
+      ASSERT_TRUE(equals_x87({velocities[i], acceleration, 0, 0, 0}));
+      velocities[i] = wave_velocity(velocities[i], acceleration);
+      ASSERT_TRUE(equals_x87({velocities[i], step, h[0], 0, 0}));
+      heights[i] = wave_height(velocities[i], step, h[0]);
+    }
   }
 }
 
